The plan-findings test checks deleted folders that lead outside the shares or are still there, but no case has a deleted folder that is missing, or one whose share's volume is offline. Both are ordinary on a device, and a deleted folder in either state is still owed its indexer runs, so that the indexer forgets it. Please cover a folder the plan found missing, a folder the new list does not name that is missing or offline by the time its runs are decided, and a folder still listed while its volume is offline, which gets no runs. Cases must not depend on their order.

The table pairs the state of a folder when the plan runs with its state when the runs are decided, and lists the runs expected. Around the deleted folders, the present cases use two states only: a link that leads outside the shares, and a real directory. A folder that is simply not there, or whose share location has vanished with its volume, never appears, although these are the states in which a deletion most often reaches an apply.

They matter because they fall on the other side of the rule from the outside case. `owesRunsIn` is documented to refuse runs for a refused path, a share that does not exist and a folder outside the shares, while a missing or unreadable folder is owed them so that the indexer is told to forget it. If someone simplified that rule to "only a present folder is owed runs", the outside case would still pass with its empty list, and so would the case of an unnamed folder that is still inside. The regression would leave stale entries in the media index.

The first new case is the mirror of the outside one. `/docs/a` is stored and listed, it is absent when the plan looks, and a link leading out takes its place before the runs are decided. The plan sets the entry aside as missing, so the expected runs are `-D` and then `-A` on `docs("a")`. A second check at decision time would find the folder outside the shares and give an empty list, so this case separates "the finding is used" from "the folder is checked again". Putting a plain directory back afterwards would be weaker, because a present folder is owed the same two runs.

The unnamed folder needs the opposite arrangement. In the new case it is a link leading out while the plan runs and is gone afterwards. The plan never looks at a folder that the new list does not name, so the check happens late, finds it missing and gives the two runs. Had an early look been remembered, the answer would be outside the shares and the list would be empty. The existing case that swaps a directory for a link covers the same rule in one direction; this one covers the other.

An offline volume gets two cases because its meaning depends on the list. When the new list does not name the folder, it is deleted, and the offline state still leaves it owed both runs; the disk path comes from the share's location and the folder name, so it can be told without the directory existing. When the new list still names the folder, the plan cannot check it, but `SetAsideEntry::keptStored` says that an entry already stored stays stored. It is then neither deleted nor changed, the plan is not refused, and no run is expected even though the folder is back before the runs are decided.

I model the offline volume by removing `/vol1` from the sandbox, because `VolumeOffline` is defined as a share location that is not an existing directory. Making the share look-up fail in the fake would be a different situation: that is an unanswered question about the share, not a missing mount. A small helper, `takeVolumeOffline`, keeps the intent readable in both cases.

Removing the volume has a side effect that the loop has to absorb, since all cases share one sandbox and `SetUp` runs once for the whole table. The case after the offline one starts with `makeFolder`, which probably recreates the parent directories, but a case starting with `makeLinkOut` would call `symlink` below a directory that no longer exists and fail its assertion. I therefore lay out `/vol1/docs` at the top of each iteration, before the stored list is written and `before` runs, so that the order of the table carries no meaning.

The comment at the top of the file should also state the rule that the new cases pin down, since it speaks of when a folder is checked but not of which deleted folders keep their runs. The library itself needs no change: the expectations follow from its documented states. I leave out a folder in an unknown share, because an empty list there could come either from the share being absent or from a look-up that gave no answer, and the runs alone would not tell which.

@@ -2,7 +2,9 @@
 // The runs of an apply follow what its plan found about each folder: a
 // folder the plan checked is not checked again when its runs are decided,
 // and only a deleted folder that the new list did not name, which the plan
-// never looked at, is checked then. (The check right before each run is
+// never looked at, is checked then. A deleted folder that is missing, or
+// whose volume is offline, is still owed its runs: by them the indexer
+// forgets it. (The check right before each run is
 // another matter: the owed-work tests prove it.)
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
     testsupport::makeDirs(folder);
 }
 
+// The location of the share is no directory any more, as when its volume is
+// not mounted.
+void takeVolumeOffline()
+{
+    testsupport::removeTree(rooted("/vol1"));
+}
+
 std::string docs(const std::string& folder)
 {
     return rooted("/vol1/docs/") + folder;
@@ -70,6 +79,24 @@
          [] { makeLinkOut(docs("a")); },
          [] { makeFolder(docs("a")); },
          {}},
+        // Set aside as missing and deleted: its runs stand, although a link
+        // that leads out is in its place by the time they are decided.
+        {"DeletedFolderFoundMissing",
+         listOf(folderEntry("/docs/a")),
+         listOf(folderEntry("/docs/a")),
+         kNone,
+         [] { testsupport::removeTree(docs("a")); },
+         [] { makeLinkOut(docs("a")); },
+         {"-D " + docs("a"), "-A " + docs("a")}},
+        // Cannot be checked, but stored before: it stays stored, so it is
+        // not deleted and has no runs.
+        {"ListedFolderOnOfflineVolumeIsKept",
+         listOf(folderEntry("/docs/a")),
+         listOf(folderEntry("/docs/a")),
+         kNone,
+         [] { takeVolumeOffline(); },
+         [] { makeFolder(docs("a")); },
+         {}},
         // Never named by the new list: checked when its runs are decided.
         {"DeletedFolderNotNamedIsCheckedThen",
          listOf(folderEntry("/docs/a")),
@@ -84,6 +111,20 @@
          kNone,
          [] { makeFolder(docs("a")); },
          [] {},
+         {"-D " + docs("a"), "-A " + docs("a")}},
+        {"DeletedFolderNotNamedAndMissingThen",
+         listOf(folderEntry("/docs/a")),
+         kNone,
+         kNone,
+         [] { makeLinkOut(docs("a")); },
+         [] { testsupport::removeTree(docs("a")); },
+         {"-D " + docs("a"), "-A " + docs("a")}},
+        {"DeletedFolderNotNamedAndOfflineThen",
+         listOf(folderEntry("/docs/a")),
+         kNone,
+         kNone,
+         [] { makeFolder(docs("a")); },
+         [] { takeVolumeOffline(); },
          {"-D " + docs("a"), "-A " + docs("a")}},
         // Checked present by the plan: its runs stand; the check right
         // before each run keeps a swapped folder from the indexer.
@@ -118,6 +159,8 @@
 {
     for (const FindingCase& c : findingCases()) {
         SCOPED_TRACE(c.name);
+        // An earlier case may have taken the volume offline.
+        testsupport::makeDirs(rooted("/vol1/docs"));
         testsupport::writeFile(testsupport::confPath(), c.stored.toStyledString());
         c.before();
         IndexFolderAction action;
